The header of the subnet scan promises that nothing is ever sent to the hosts it reaches, but the scan test checks this only through the simulated fleet's command log. The plain TCP listeners beside the fleet never look at what arrives, so stray bytes sent to them would go unnoticed. The test should check at byte level that the scan sends nothing to a service that greets otherwise, to one whose line never ends, to one that stays silent, and to hosts that greet as PJLink with and without a password. A missing connection must not pass as silence.

The scan's main promise to an operator is that it is harmless: it connects, reads the greeting and closes, and it sends nothing. The present test supports that promise with one check, that `fleet.Log().size()` is 0. An entry in that log is a command line without its CR, so the check is about whole commands to simulated projectors. A few bytes with no CR would probably leave no entry at all.

The hosts where the promise matters most are the ones that are not projectors, because a /24 contains printers, shells and anything else. In the test these are the `Listener` objects, and they are blind. `AnswerOnce` accepts one connection, sends its text and calls `::close(client)` straight away, without a single read. The silent listener gets no `AnswerOnce` call, so its connection is only ever taken up by the kernel's backlog, and whatever arrived there would be lost.

The cause is therefore in the helper and not in the checks. I want `Listener` to read the connection until the client closes it and to keep the bytes, so that a test can compare them with an empty string. Extending the fleet's log is the other route, but that changes the simulator for everyone who uses it, and it still says nothing about hosts that are not projectors.

An empty string alone is not a safe answer. If no connection came, or the thread gave up waiting, an empty buffer would look exactly like a well-behaved scan. So `Received()` returns an optional: it is set only once the client has closed, and it stays `nullopt` otherwise. Comparing it with `std::string()` then asserts two things at once, that the host was reached and left, and that it got no bytes. `Received()` joins the thread before it reads the member, so there is no race on the result.

Reading to the end must not change what the scan sees from the existing listeners. Today the SSH-like service and the endless one finish their stream right after the text. If they simply stayed open, that early end of stream would vanish from the test. I keep it by calling `::shutdown(client, SHUT_WR)` after the send: the client still meets the end of the stream, while the listener can go on reading. This is the default, so the two existing `AnswerOnce` calls stay as they are.

Other hosts need the opposite. A projector keeps the connection open after its greeting, and a silent host says nothing without hanging up. A second parameter, `Then::Hold`, covers both. For the silent listener the text is an empty `std::string()`, so the send puts nothing on the wire and the connection stays open until the scan's 300 ms `greetingTimeout` makes it give up. That also makes the test's comment about a service that accepts and says nothing literally true.

The endless listener has one peculiarity. It sends 8 characters plus `kMaxLine + 10` spaces, which is 274 bytes with `kMaxLine` at 256. The scan may well close with some of them unread, and the kernel then answers with a reset instead of an orderly close. In that case `recv` returns -1 and not 0. I treat both results as the end of the connection, because in both the client has gone. Each poll in the read loop waits at most 10000 ms, the same limit the thread already uses for the connection, so a client that goes quiet without closing ends in `nullopt` and not in a hang.

The case of hosts that do greet as PJLink deserves its own test. Putting such listeners beside the fleet would change the expected three hits, and I want that check untouched. The new test needs no fleet, so it has to find a port itself: the first listener binds port 0, a small `Port()` reads the chosen number with `getsockname`, and the second listener uses the same number on the next loopback address. One greets with `PJLINK 0`, the other with `PJLINK 1 498e4a67`.

The second greeting shows the difference best, since a password prompt is where a client would be tempted to reply. Suppose the scan sent `%1POWR ?` without a CR to that host. With the present `AnswerOnce` the listener closes without reading, and no check can tell. With the new one `Received()` holds those 8 characters and the comparison with `std::string()` fails. For a scan that keeps its promise, `Received()` is a set, empty string and the comparison holds.

The new test should also pin down that both hosts are reported, in the order given, and that only the second is marked `authenticated`; otherwise silence towards a host the scan had rejected would prove little. The checks on the fleet's hits, on its log and on the stop flag remain as they are. The only other thing the file needs is the `<optional>` and `<string>` headers for the types the helper now uses directly.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sim/pjlink_fleet.h"
@@ -60,9 +62,19 @@
         ::close(fd_);
     }
     bool Ok() const { return ok_; }
-    // Answers one connection with `text`, as another service would, within a bounded time.
-    void AnswerOnce(std::string text) {
-        thread_ = std::thread([this, text] {
+    // The port in use, for a listener created with port 0.
+    uint16_t Port() const {
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
+        return ntohs(at.sin_port);
+    }
+    // After the answer: end the stream, or keep the connection open as projectors do.
+    enum class Then { HangUp, Hold };
+    // Answers one connection with `text`, as another service would, then reads until the
+    // client closes. Each wait is bounded.
+    void AnswerOnce(std::string text, Then then = Then::HangUp) {
+        thread_ = std::thread([this, text, then] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1)
                 return;
@@ -70,13 +82,37 @@
             if (client < 0)
                 return;
             [[maybe_unused]] const auto sent = ::send(client, text.data(), text.size(), 0);
+            if (then == Then::HangUp)
+                ::shutdown(client, SHUT_WR);
+            ReadToEnd(client);
             ::close(client);
         });
     }
+    // What the answered client sent before it closed; nullopt if none came or it never closed.
+    std::optional<std::string> Received() {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
 
   private:
+    void ReadToEnd(int client) {
+        std::string all;
+        char part[256];
+        pollfd p{client, POLLIN, 0};
+        while (::poll(&p, 1, 10000) == 1) {
+            const auto n = ::recv(client, part, sizeof part, 0);
+            if (n <= 0) {  // closed, or reset because it left some of the answer unread
+                received_ = all;
+                return;
+            }
+            all.append(part, static_cast<size_t>(n));
+        }
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    std::optional<std::string> received_;  // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -94,6 +130,7 @@
     ASSERT_TRUE(other.Ok() && endless.Ok() && silent.Ok());
     other.AnswerOnce("SSH-2.0-Other\r\n");
     endless.AnswerOnce("PJLINK 0" + std::string(kMaxLine + 10, ' '));
+    silent.AnswerOnce(std::string(), Listener::Then::Hold);
 
     ScanOptions scan;
     scan.port = fleet.Port();
@@ -109,6 +146,8 @@
     EXPECT_EQ(hits[2].ip, "127.0.13.4");
     EXPECT_TRUE(hits[2].authenticated);  // the third one has a password
     EXPECT_EQ(fleet.Log().size(), 0u);   // nothing was sent to them
+    for (Listener* host : {&other, &endless, &silent})
+        EXPECT_EQ(host->Received(), std::string());  // reached, and not one byte sent
 
     // A stop that is already asked for tries nothing.
     std::atomic<bool> stop{true};
@@ -116,5 +155,26 @@
     EXPECT_TRUE(Scan(*hosts, scan).empty());
 }
 
+TEST(PjlinkScan, HostsThatGreetAsPjlinkAreSentNotOneByte) {
+    Listener plain("127.0.13.34", 0);
+    ASSERT_TRUE(plain.Ok());
+    Listener locked("127.0.13.35", plain.Port());
+    ASSERT_TRUE(locked.Ok());
+    plain.AnswerOnce("PJLINK 0\r", Listener::Then::Hold);
+    locked.AnswerOnce("PJLINK 1 498e4a67\r", Listener::Then::Hold);
+
+    ScanOptions scan;
+    scan.port = plain.Port();
+    const std::vector<std::string> ips{"127.0.13.34", "127.0.13.35"};
+    const std::vector<ScanHit> hits = Scan(ips, scan);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].ip, ips[0]);
+    EXPECT_FALSE(hits[0].authenticated);
+    EXPECT_EQ(hits[1].ip, ips[1]);
+    EXPECT_TRUE(hits[1].authenticated);
+    EXPECT_EQ(plain.Received(), std::string());
+    EXPECT_EQ(locked.Received(), std::string());  // not even an answer to the password prompt
+}
+
 }  // namespace
 }  // namespace vistrel::pjlink
